The tests check `connection_status` against combinations of readable cards and panel address, but they do not check the reported `ip` the same way. A report that took its address from a card that was not read could keep the right status and go unnoticed. Please pin `ip` for every combination of the two cards and the panel address, including its absence when nothing supplies one. Also cover a wired card whose address is empty, and a card without an address both with and without a panel. The status table should include both cards read with no panel address.

The `connectionStatus` test starts from `everything()`, sets `hasWifi`, `hasWired` and `hmiIp` from its data row, and compares one value, `connection_status`. The reported `ip` depends on the same three inputs, yet this test builds the report and then looks at nothing but the status. That is the gap I want to close: the sources are already varied in the right way, but the more selective of the two results is not examined.

The status is a weak witness for the address. It is 1 for most combinations, so it cannot tell which card supplied the `ip`. The address has more possible outcomes: the panel address, the wired address, the Wi-Fi address, or no key at all. A mistake in choosing between the cards leaves the status as it is and sends the robot software a wrong address.

Take the row where `wifi` is true and `wired` and `panel` are false. `everything()` leaves both card maps filled, so the wired map still holds 192.168.1.4 although `hasWired` is false. Today the row asks only for status 1, and a report carrying 192.168.1.4 would satisfy it. With the address checked as well, the same sources must give 10.0.0.7, and the wrong choice fails at a row named "Wi-Fi".

The second example is the row with only the panel. Today it expects status 0 and says nothing about the address. The new table expects 10.9.9.9 for the same sources, because the panel address comes first whether or not a card was read. The two facts belong together: the report names the panel's address and at the same time says that neither card is connected.

I considered adding an `ip` column to the existing status table. That would be shorter, but `connectionStatus` would then check something its name does not say, and a failing address would appear under a status test. A separate table, `addressFromWhatWasRead`, keeps the two rules apart, and its row names show which combination failed. The cost is a second set of rows over the same flags, which I accept because each table then reads as one rule.

Two tests over the same flags should not each assemble the sources by hand. I move that assembly into a helper, `sourcesWith`, next to `everything()`, and `connectionStatus` uses it too. It sets exactly what `connectionStatus` sets now, including 10.9.9.9 for the panel and an empty `QString` without one, so the existing rows keep their inputs and their expectations. The helper leaves the card maps filled on purpose, since emptying them would hide whether the flag or the missing data made the difference.

The new table has three boolean columns, so eight rows cover it completely. While going through them I notice that the status table has "both and panel" but no row for both cards without a panel address. The header says that the status is 0 only when neither card is connected and a panel address is set, so this row must give 1. I add it, so that both tables cover the same combinations.

Absence needs its own check. `value` on a `QVariantMap` returns an invalid `QVariant` for a missing key, and `toString()` turns that into an empty string. Comparing strings alone would therefore accept a report that contains `ip` with an empty value. The header promises that unknown values are left out, so the test also compares `contains` with whether the row expects an address. In the "nothing" row this means that the key must be missing, although both card maps still hold an address.

An address can also be missing from a card that was read. The check just before the new tests expects 10.0.0.7 once the wired address is gone, but a card map may also carry the key with an empty string. `emptyWiredAddressLeavesItToWifi` pins that form: the wired card has an empty `ip`, the Wi-Fi card has 10.0.0.7, and the report must give the latter. It also checks that `local_mac` is still 02CD00000002, because a card without an address still has a mac worth reporting.

`cardWithoutAddressIsNotConnected` is the matching case in which no card has an address at all. At present it checks only that the status is 0 with the panel address set. I keep that check and also expect `ip` to be 10.9.9.9. Then I clear `hmiIp` and build the report again. Now nothing supplies an address, so `ip` must be absent, and the status must be 1 because the 0 depends on a panel address. This differs from the "nothing" row, since here `hasWifi` is true and it is the card's address that is empty.

These expectations rest on the documented contract rather than on the body of `halyardReport`, which I have not taken as a source for them. The header describes the two flags as saying whether a card could be read, and the comment at the top of the tests already speaks of a readable card having an address. The function probably applies each flag to its own card. The "Wi-Fi" row is the one that depends on this most directly, so it is the first to look at when the tests run. If it fails, the thing to question is the choice of address, not the row.

Little else has to move. The opening comment gives the order of the address sources, and I extend it to say that a card which was not read or has no address is passed over, because that is now a tested rule. The new slots must be declared under `private slots`, with the `_data` function named after its test so that Qt Test pairs them. No further include is needed, since everything used comes from Qt Test, `QVariantMap` and the helpers in the file. The result is a set of tests in which a wrong address fails even when the status happens to be right.

@@ -2,9 +2,10 @@
  * Checks ky::halyardReport, which turns HalyardSources (a Wi-Fi card, its link, a wired card, the
  * panel address hmiIp, and the flags saying whether each was read) into one report map. Each test
  * starts from everything(), where all sources are present, and changes one part. The report's ip
- * comes from the panel address first, then the wired card, then the Wi-Fi card. Macs lose their
- * colons, link fields appear only with hasLink, and connection_status is 0 only when a panel
- * address is set but no readable card has an address.
+ * comes from the panel address first, then the wired card, then the Wi-Fi card; a card that was
+ * not read or has no address is passed over. Macs lose their colons, link fields appear only with
+ * hasLink, and connection_status is 0 only when a panel address is set but no readable card has an
+ * address.
  */
 #include "network/decisions/HalyardReport.h"
 
@@ -33,6 +34,17 @@
     return sources;
 }
 
+// everything() with the has-flags of the cards as given, and the panel address set or empty. The
+// card maps stay filled, so only the flags tell a card that was read from one that was not.
+ky::HalyardSources sourcesWith(bool wifi, bool wired, bool panel)
+{
+    ky::HalyardSources sources = everything();
+    sources.hasWifi = wifi;
+    sources.hasWired = wired;
+    sources.hmiIp = panel ? QStringLiteral("10.9.9.9") : QString();
+    return sources;
+}
+
 } // namespace
 
 class tst_HalyardReport : public QObject
@@ -43,6 +55,9 @@
     void wholeReport();
     void addressOfThePanelWins();
     void wiredAddressWinsOverWifi();
+    void emptyWiredAddressLeavesItToWifi();
+    void addressFromWhatWasRead_data();
+    void addressFromWhatWasRead();
     void connectionStatus_data();
     void connectionStatus();
     void cardThatCouldNotBeReadStillGivesItsMac();
@@ -87,6 +102,53 @@
     sources.wired.remove(QStringLiteral("ip"));
     QCOMPARE(ky::halyardReport(sources).value(QStringLiteral("ip")),
              QVariant(QStringLiteral("10.0.0.7")));
+}
+
+// An address that is there but empty counts like a missing one; the mac is still reported.
+void tst_HalyardReport::emptyWiredAddressLeavesItToWifi()
+{
+    ky::HalyardSources sources = everything();
+    sources.wired = card("", "02:CD:00:00:00:02");
+
+    const QVariantMap report = ky::halyardReport(sources);
+
+    QCOMPARE(report.value(QStringLiteral("ip")).toString(), QStringLiteral("10.0.0.7"));
+    QCOMPARE(report.value(QStringLiteral("local_mac")).toString(), QStringLiteral("02CD00000002"));
+}
+
+void tst_HalyardReport::addressFromWhatWasRead_data()
+{
+    QTest::addColumn<bool>("wifi");
+    QTest::addColumn<bool>("wired");
+    QTest::addColumn<bool>("panel");
+    QTest::addColumn<QString>("ip");
+
+    const QString wifiIp = QStringLiteral("10.0.0.7");
+    const QString wiredIp = QStringLiteral("192.168.1.4");
+    const QString panelIp = QStringLiteral("10.9.9.9");
+
+    // An empty ip stands for a report without that key.
+    QTest::newRow("nothing") << false << false << false << QString();
+    QTest::newRow("panel alone") << false << false << true << panelIp;
+    QTest::newRow("Wi-Fi") << true << false << false << wifiIp;
+    QTest::newRow("Wi-Fi and panel") << true << false << true << panelIp;
+    QTest::newRow("wired") << false << true << false << wiredIp;
+    QTest::newRow("wired and panel") << false << true << true << panelIp;
+    QTest::newRow("both") << true << true << false << wiredIp;
+    QTest::newRow("both and panel") << true << true << true << panelIp;
+}
+
+void tst_HalyardReport::addressFromWhatWasRead()
+{
+    QFETCH(bool, wifi);
+    QFETCH(bool, wired);
+    QFETCH(bool, panel);
+    QFETCH(QString, ip);
+
+    const QVariantMap report = ky::halyardReport(sourcesWith(wifi, wired, panel));
+
+    QCOMPARE(report.contains(QStringLiteral("ip")), !ip.isEmpty());
+    QCOMPARE(report.value(QStringLiteral("ip")).toString(), ip);
 }
 
 void tst_HalyardReport::connectionStatus_data()
@@ -104,6 +166,7 @@
     QTest::newRow("Wi-Fi and panel") << true << false << true << 1;
     QTest::newRow("wired") << false << true << false << 1;
     QTest::newRow("wired and panel") << false << true << true << 1;
+    QTest::newRow("both") << true << true << false << 1;
     QTest::newRow("both and panel") << true << true << true << 1;
 }
 
@@ -112,12 +175,10 @@
     QFETCH(bool, wifi);
     QFETCH(bool, wired);
     QFETCH(bool, panel);
-    ky::HalyardSources sources = everything();
-    sources.hasWifi = wifi;
-    sources.hasWired = wired;
-    sources.hmiIp = panel ? QStringLiteral("10.9.9.9") : QString();
-
-    QTEST(ky::halyardReport(sources).value(QStringLiteral("connection_status")).toInt(), "status");
+
+    const QVariantMap report = ky::halyardReport(sourcesWith(wifi, wired, panel));
+
+    QTEST(report.value(QStringLiteral("connection_status")).toInt(), "status");
 }
 
 // Cleared has-flags drop the ip, but the macs are still taken from the card maps.
@@ -143,7 +204,15 @@
     sources.wired = {};
     sources.hmiIp = QStringLiteral("10.9.9.9");
 
-    QCOMPARE(ky::halyardReport(sources).value(QStringLiteral("connection_status")).toInt(), 0);
+    const QVariantMap withPanel = ky::halyardReport(sources);
+    QCOMPARE(withPanel.value(QStringLiteral("ip")).toString(), QStringLiteral("10.9.9.9"));
+    QCOMPARE(withPanel.value(QStringLiteral("connection_status")).toInt(), 0);
+
+    // Without the panel address nothing gives an ip, and the status is 1.
+    sources.hmiIp.clear();
+    const QVariantMap withoutPanel = ky::halyardReport(sources);
+    QVERIFY(!withoutPanel.contains(QStringLiteral("ip")));
+    QCOMPARE(withoutPanel.value(QStringLiteral("connection_status")).toInt(), 1);
 }
 
 void tst_HalyardReport::withoutLinkNothingIsSaidOfIt()
